In FolderPairsByProfile, the loop that walks a folder's modules and steps the progress also spells out how one module's comparison key is read from its profile. The rule that a missing value still takes its place in the key is buried at the deepest nesting level. Reading a key should stand apart from the walk, so that each can be understood alone. Pairing results, errors and progress must stay as they are.

For each module, the loop body in FolderPairsByProfile fetches the module object, asks it for its profile, queries that for IVBTable and runs an inner loop over names to collect one OleVariant per name. Only then does it store the key and step the progress. Two concerns are mixed here: which modules are visited and counted, and what a module's key consists of. The second has a rule of its own, because a value that cannot be read must still occupy its position. That rule currently sits inside the inner loop, where someone changing the progress handling has to read past it.

I want the key to be built by a function in the unnamed namespace that takes the module and the names and returns the vector. It needs nothing from the command object except the module, so a free function is enough and the class declaration stays untouched. The loop body then says that it appends a key and steps the progress. I considered a lambda inside the function, but that would keep the detail in the same place and only move it up a few lines. Taking an IDataModule reference instead of an id also keeps the database lookup in the loop, where Database() is at hand.

The error behaviour has to survive exactly. A failing get_Profile goes through OleCheck and throws, while the result of get_Items is deliberately ignored, so a profile without the name leaves an empty value. I keep that asymmetry and state it in the function's comment. One small difference is lifetime: today the temporary module pointer is released once get_Profile returns, whereas in the new form it lives until the key has been appended. It is only one extra reference held slightly longer, and I see no result that depends on it.

Take names holding "Model" and "Firmware", and a module whose profile has "Model" set to "X1" but no "Firmware". The present lines build a key of two entries, "X1" and an empty value, provided that the failed read leaves the value empty. The new function makes the same calls in the same order and returns the same two entries. A module whose profile does not offer IVBTable gives two empty values both before and after. With an empty names list the inner loop does not run, so the key is an empty vector in both forms.

The existing tests already call FolderPairsByProfile with an empty names list and a null progress, and that call compiles and behaves as before. A useful test would pin the positional rule: two names, with one module lacking the first and another lacking the second, should not be paired merely because their remaining values are equal. It could also check that Step is called once per module on the right line, since that call stays in the loop right after the key is stored.

@@ -55,6 +55,23 @@
   // The ids are added in the given order, and the first one the collection refuses throws.
   for (const OleVariant& id : ids) OleCheck(collection->Add(id));
   return collection;
+}
+
+// The module's values of the named profile parameters, in the order of the names. A module without
+// a profile table, or a profile lacking one of the names, contributes an empty value at that name's
+// position, so every key has one entry per name.
+std::vector<OleVariant> ProfileKey(IDataModule& module, const std::vector<std::u16string>& names) {
+  ComPtr<IDispatch> profile;
+  OleCheck(module.get_Profile(&profile));
+  auto table = profile.As<IVBTable>();
+  std::vector<OleVariant> key;
+  for (const std::u16string& name : names) {
+    OleVariant value;
+    // The result is not checked: a name that cannot be read keeps its empty value.
+    if (table) table->get_Items(BStr(name), value.Out());
+    key.push_back(value);
+  }
+  return key;
 }
 
 }  // namespace
@@ -554,19 +571,7 @@
     // Progress is started once per side with that side's module count and stepped once per module.
     if (progress) progress->Start(side, static_cast<int>(modules[side].size()));
     for (const TCmpModule& module : modules[side]) {
-      ComPtr<IDispatch> profile;
-      OleCheck(DBModuleInfo(Database(), module.Id)->get_Profile(&profile));
-      auto table = profile.As<IVBTable>();
-      std::vector<OleVariant> key;
-      for (const std::u16string& name : names) {
-        OleVariant value;
-        // A module without a profile table, or a profile lacking one of the names, contributes an
-        // empty value at that name's position, so every key has one entry per name in the same
-        // order.
-        if (table) table->get_Items(BStr(name), value.Out());
-        key.push_back(value);
-      }
-      keys[side].push_back(std::move(key));
+      keys[side].push_back(ProfileKey(*DBModuleInfo(Database(), module.Id), names));
       if (progress) progress->Step(side);
     }
   }
